The preview renderer tests mostly look at a single pixel or at how many pixels are lit, on square panes. A renderer that mishandles rows, swaps x and y, mixes up two brightness-extreme shapes of equal size or draws histogram bars from the wrong end could still pass. Extend the tests to pin where the results land: whole non-square regions for the tone, colour-adjust, histogram-stretch, grid-noise, extreme and shake previews, and the frame and bar position in the histogram picture. Existing checks stay, and the renderers themselves do not change.

The weakness starts with the `One` helper, which builds a region of 1 x 1 pixel. It is convenient for checking a colour rule, because one input colour gives one output colour. But a region of one pixel has only row 0 and column 0, so no row offset is ever used with a factor other than zero. Any mistake in walking over the region is invisible to a test built on it.

The two-tone checks show this well. They render `One(RGB(200, 100, 0))` with the thresholds 118 and 119 and read `out.At(0, 0)`. A version of `ToneRender` that converted the first pixel and left the rest alone would satisfy both. The closing check of the colour-adjust test and the table check of `HistogramStretch` also work on what `One` returns, so they have the same limit.

The buffer format makes this worth pinning. A `PreviewBuffer` has no padding between rows, while the image layers pad each row to 4 bytes. A renderer that used the padded stride by mistake would still be right on one pixel. It would go wrong from the second row on, for any width whose row length in bytes is not a multiple of 4.

So I want one fixed region that exposes such mistakes. A `Patchwork` of 7 x 5 pixels does it: a row is 21 bytes, so padding would change the stride to 24, and width and height differ, so exchanged coordinates show. Its colours are `RGB(40 * x, 60 * y, 255 - 7 * (7 * y + x))`. The blue value runs from 255 down to 17 without repeating, so no two pixels are alike.

For the renderers that treat each pixel by itself, I do not want to write 35 expected colours for each mode. The rules are already tested on single pixels, so the natural statement is that a pixel inside a region comes out as it does alone. `ExpectEachPixelAsAlone` renders the patchwork, checks its size, and compares each pixel with the same renderer applied to `One` of that input colour. Repeating the formulas in the test would be the alternative, but that would duplicate the renderer and bring in its rounding a second time.

Brightness 30 is an easy example. The pixel at (2, 1) of the patchwork is RGB(80, 60, 192), and alone it becomes RGB(110, 90, 222). The present two-tone lines never ask about any place but (0, 0). The new check demands RGB(110, 90, 222) at (2, 1), and likewise the matching value at the other 34 places. The tone cases take both signs of contrast and brightness, two posterization levels and one threshold, and the colour-adjust cases take modes 1 to 5.

A renderer that returns false may leave its output empty, and reading a pixel of an empty buffer would be undefined. The helper therefore asserts the size of the region's result before the loop, and asserts that the single-pixel result is not empty before it reads it. The lambdas use `EXPECT_TRUE` for the return value because `ASSERT_TRUE` cannot be used in a function that returns a buffer. For `HistogramStretch` I also compare the bytes when the channel is -1, since no channel is then chosen and the region must come back as it was.

In the histogram picture, the frame is checked only at (0, 0), with (1, 1) as the white inside. I extend that to a point on each side: (130, 0), (130, 41), (0, 20) and (260, 20) are black in the 261 x 42 pane, and their inner neighbours are white. Column 130 is level 127, which has no count, so no bar interferes there. I leave the other corners out, as the sides already say where the frame lies.

The bar for level 20 is checked by counting 20 dark rows in its column. A bar hanging from the top would give the same 20. With 40 rows inside the frame, a bar of 20 rows from the bottom covers rows 21 to 40. So rows 40 and 21 must be black and row 20 must be white, which settles the direction.

For the noise grid, the neighbouring check only says that a size equal to the roughness covers all 22 * 23 pixels. I add dots of 2 x 2 on a grid of 3 over the patchwork. A pixel is a dot when both `x % 3` and `y % 3` are below 2, and otherwise it must keep its own colour. Column 6 starts a dot that is cut to one column by the right edge. I do not extend this to random dots larger than one pixel, because the renderer's description does not say which way such a dot extends from its position.

The brightness-extreme counts at radius 2 are 13, 25, 13, 5, 5, 5, 5, 9 and 9. Equal counts cannot tell shapes apart: horizontal and vertical both give 5, and the two crosses both give 9. The disc and the diamond are even the same set of pixels at radius 2, so comparing positions at that radius would not help either. At radius 3 the disc holds 29 pixels and the diamond 25, because (2, 2) has a squared distance of 8, within 9, while its coordinate sum of 4 exceeds 3.

I therefore spell out membership in `InShape`, in the order the image class documents for shapes 0 to 8, and compare pixel by pixel at radii 1 and 3. The region is 13 x 9, with the odd pixel in the middle and in two opposite corners, so clipping at the edges is covered as well. The minimum is tested with a dark pixel in a white field, where the same pixels must turn black. `InShape` needs `std::abs`, hence `<cstdlib>`.

The shake test next to my new one uses a 40 x 40 pane, where exchanged width and height make no difference. I add panes of 34 x 22 and 22 x 34 with a coloured pattern and check the five-pixel white border and the interior for all six directions. The pattern uses multiples of 4, so means of two or four taps are whole numbers and no rounding rule is assumed. In the wide pane, direction 0 at (10, 8) averages RGB(92, 180, 160) and RGB(212, 220, 224) and must give RGB(152, 200, 192).

The last point is the small region in the larger pane, where the change from picture to black fill is only sampled at a few places. With a 20 x 20 region of 200, column 14 is the last whose right tap at column 19 is still inside, so it gives 200, and column 15 gives 100. Column 24 still has its left tap at column 19, and column 25 is black. Row 19 is the last lit one for the horizontal direction, and row 20 is black. These follow from the tap distance of five, and they complete a set of checks that only tighten what the tests ask for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,48 @@
 
 PreviewBuffer One(COLORREF c) {
   return Make(1, 1, [c](int, int) { return c; });
+}
+
+// 7 x 5 pixels, no two alike. Wider than high, and 21 bytes to a row, so that
+// neither exchanged coordinates nor rows padded to 4 bytes go unseen.
+PreviewBuffer Patchwork() {
+  return Make(7, 5, [](int x, int y) { return RGB(40 * x, 60 * y, 255 - 7 * (7 * y + x)); });
+}
+
+using Render = std::function<PreviewBuffer(const PreviewBuffer&)>;
+
+// For renderers that look at no neighbours: the patchwork keeps its size, and
+// each of its pixels comes out as it does in a region of its own.
+void ExpectEachPixelAsAlone(const Render& render, const std::string& what) {
+  const PreviewBuffer in = Patchwork();
+  const PreviewBuffer out = render(in);
+  ASSERT_EQ(out.width, in.width) << what;
+  ASSERT_EQ(out.height, in.height) << what;
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < in.width; ++x) {
+      const PreviewBuffer alone = render(One(in.At(x, y)));
+      ASSERT_FALSE(alone.empty()) << what;
+      EXPECT_EQ(out.At(x, y), alone.At(0, 0)) << what << " at " << x << "," << y;
+    }
+}
+
+// Whether a shape of the brightness extremes holds the neighbour dx to the
+// right and dy down.
+bool InShape(int shape, int r, int dx, int dy) {
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  if (ax > r || ay > r) return false;
+  switch (shape) {
+    case 0: return dx * dx + dy * dy <= r * r;  // disc
+    case 1: return true;                        // square
+    case 2: return ax + ay <= r;                // diamond
+    case 3: return dy == 0;                     // horizontal
+    case 4: return dx == 0;                     // vertical
+    case 5: return dx == -dy;                   // rising diagonal
+    case 6: return dx == dy;                    // falling diagonal
+    case 7: return dx == 0 || dy == 0;          // cross
+    case 8: return ax == ay;                    // diagonal cross
+    default: return false;
+  }
 }
 
 int Count(const PreviewBuffer& b, COLORREF c) {
@@ -108,6 +151,21 @@
   EXPECT_EQ(out.At(0, 0), kBlack);
 }
 
+TEST(ToneRender, EachPixelOfARegionOnItsOwn) {
+  struct Case {
+    int mode, value;
+  };
+  const Case cases[] = {{1, 40}, {1, -60}, {2, 30}, {2, -70}, {3, 4}, {3, 10}, {4, 100}};
+  for (const Case& c : cases) {
+    const Render render = [&c](const PreviewBuffer& in) {
+      PreviewBuffer out;
+      EXPECT_TRUE(previews::ToneRender(in, c.mode, c.value, out));
+      return out;
+    };
+    ExpectEachPixelAsAlone(render, "mode " + std::to_string(c.mode) + " value " + std::to_string(c.value));
+  }
+}
+
 TEST(ColorAdjustRender, PerPixelRules) {
   struct Case {
     int mode, s1, s2, s3;
@@ -161,6 +219,22 @@
   EXPECT_FALSE(previews::ColorAdjustRender(One(Grey(5)), 6, 0, 0, 0, {}, out));
 }
 
+TEST(ColorAdjustRender, EachPixelOfARegionOnItsOwn) {
+  struct Case {
+    int mode, s1, s2, s3;
+  };
+  const std::array<int, 3> means = {100, 120, 140};
+  const Case cases[] = {{1, -20, 5, 60}, {2, 100, 0, -50}, {3, 90, 40, -30}, {4, 128, 90, 200}, {5, 5, 50, 20}};
+  for (const Case& c : cases) {
+    const Render render = [&](const PreviewBuffer& in) {
+      PreviewBuffer out;
+      EXPECT_TRUE(previews::ColorAdjustRender(in, c.mode, c.s1, c.s2, c.s3, means, out));
+      return out;
+    };
+    ExpectEachPixelAsAlone(render, "mode " + std::to_string(c.mode));
+  }
+}
+
 TEST(ColorAdjustRender, EchoRangeLabelAndBounds) {
   const std::pair<int, const char*> echoes[] = {{5, "0.5"}, {9, "0.9"}, {10, "1.0"}, {15, "1.5"}, {50, "5.0"}};
   for (auto [position, text] : echoes) EXPECT_EQ(previews::GammaEchoText(position), text);
@@ -217,6 +291,18 @@
   }
 }
 
+TEST(HistogramStretch, EachPixelOfARegionOnItsOwn) {
+  for (int channel : {0, 1, 2, 3}) {
+    const Render render = [channel](const PreviewBuffer& in) {
+      return previews::HistogramStretch(in, 64, 191, channel);
+    };
+    ExpectEachPixelAsAlone(render, "channel " + std::to_string(channel));
+  }
+  // No radio checked: the region's own bytes.
+  const PreviewBuffer in = Patchwork();
+  EXPECT_EQ(previews::HistogramStretch(in, 64, 191, -1).pixels, in.pixels);
+}
+
 TEST(HistogramPicture, LinesScaledByTheLargestInnerLevel) {
   previews::Histogram h;
   h.red[10] = 30;
@@ -230,10 +316,17 @@
     for (int y = 1; y < 41; ++y) dark += p.At(x, y) == kBlack;
     return dark;
   };
-  EXPECT_EQ(p.At(0, 0), kBlack) << "frame";
-  EXPECT_EQ(p.At(1, 1), kWhite);
+  // The frame on all four sides, one pixel wide; column 130 is an empty level.
+  for (auto [x, y] : {std::pair{0, 0}, {130, 0}, {130, 41}, {0, 20}, {260, 20}})
+    EXPECT_EQ(p.At(x, y), kBlack) << "frame at " << x << "," << y;
+  for (auto [x, y] : {std::pair{1, 1}, {130, 1}, {130, 40}, {1, 20}, {259, 20}})
+    EXPECT_EQ(p.At(x, y), kWhite) << "inside the frame at " << x << "," << y;
   EXPECT_EQ(column(3 + 10), 40);
   EXPECT_EQ(column(3 + 20), 20);
+  // The half line stands on the bottom: rows 21 to 40.
+  EXPECT_EQ(p.At(3 + 20, 40), kBlack);
+  EXPECT_EQ(p.At(3 + 20, 21), kBlack);
+  EXPECT_EQ(p.At(3 + 20, 20), kWhite);
   EXPECT_EQ(column(3 + 30), 0) << "an empty level draws nothing";
   EXPECT_EQ(column(3 + 0), 40);
   // The dotted markers at the two levels, three on and three off from the
@@ -275,6 +368,18 @@
   EXPECT_EQ(big.At(4, 0), Grey(40));
   // A size not below the roughness covers everything.
   EXPECT_EQ(Count(previews::NoiseDots(in, red, true, 10, 10), red), 22 * 23);
+}
+
+TEST(NoiseDots, ThePictureStaysBetweenTheDotsOfTheGrid) {
+  // Dots of 2 on a grid of 3; the dots at column 6 are cut to one column.
+  const COLORREF dot = RGB(1, 2, 3);
+  const PreviewBuffer in = Patchwork();
+  const PreviewBuffer out = previews::NoiseDots(in, dot, true, 2, 3);
+  ASSERT_EQ(out.width, in.width);
+  ASSERT_EQ(out.height, in.height);
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < in.width; ++x)
+      EXPECT_EQ(out.At(x, y), x % 3 < 2 && y % 3 < 2 ? dot : in.At(x, y)) << x << "," << y;
 }
 
 TEST(NoiseDots, RandomDotsWhereTheGeneratorDrawsAMultiple) {
@@ -296,6 +401,29 @@
   EXPECT_EQ(previews::NoiseDots(in, kWhite, false, 1, r).pixels, out.pixels);
 }
 
+TEST(ExtremePreview, TheShapesPixelForPixel) {
+  // One odd pixel in the middle or in a corner of a region wider than high.
+  // Radius 3 tells the disc from the diamond, which are the same at 2.
+  struct Spot {
+    int x, y;
+  };
+  for (const Spot& s : {Spot{6, 4}, Spot{0, 0}, Spot{12, 8}}) {
+    const PreviewBuffer bright = Make(13, 9, [&](int x, int y) { return x == s.x && y == s.y ? kWhite : kBlack; });
+    const PreviewBuffer dark = Make(13, 9, [&](int x, int y) { return x == s.x && y == s.y ? kBlack : kWhite; });
+    for (int r : {1, 3})
+      for (int shape = 0; shape < 9; ++shape) {
+        const PreviewBuffer max = previews::ExtremePreview(bright, true, r, shape);
+        const PreviewBuffer min = previews::ExtremePreview(dark, false, r, shape);
+        for (int y = 0; y < 9; ++y)
+          for (int x = 0; x < 13; ++x) {
+            const bool held = InShape(shape, r, s.x - x, s.y - y);
+            EXPECT_EQ(max.At(x, y), held ? kWhite : kBlack) << shape << " r " << r << " at " << x << "," << y;
+            EXPECT_EQ(min.At(x, y), held ? kBlack : kWhite) << shape << " r " << r << " at " << x << "," << y;
+          }
+      }
+  }
+}
+
 TEST(ExtremePreview, NeighbourCountsOfTheShapes) {
   // One bright pixel in a dark field, radius 2: under the maximum it lights
   // as many pixels as its shape holds neighbours; under the minimum it goes.
@@ -369,6 +497,46 @@
   }
 }
 
+TEST(ShakePreview, WideAndHighPanesPixelForPixel) {
+  struct Tap {
+    int dx, dy;
+  };
+  const std::vector<Tap> taps[6] = {
+      {{-5, 0}, {5, 0}},
+      {{0, -5}, {0, 5}},
+      {{5, -5}, {-5, 5}},
+      {{-5, -5}, {5, 5}},
+      {{-5, -5}, {5, -5}, {-5, 5}, {5, 5}},
+      {{0, -5}, {-5, 0}, {5, 0}, {0, 5}},
+  };
+  for (auto [w, h] : {std::pair{34, 22}, {22, 34}}) {
+    // Multiples of 4, so that the mean of two or four taps is whole.
+    const PreviewBuffer region = Make(w, h, [](int x, int y) {
+      return RGB(4 * ((3 * x + y) % 64), 4 * ((x + 5 * y) % 64), 4 * ((x * y) % 64));
+    });
+    for (int direction = 0; direction < 6; ++direction) {
+      Bar bar;
+      const PreviewBuffer out = previews::ShakePreview(region, w, h, direction, bar);
+      ASSERT_EQ(out.width, w);
+      ASSERT_EQ(out.height, h);
+      const int n = static_cast<int>(taps[direction].size());
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          COLORREF expected = kWhite;
+          if (x >= 5 && x < w - 5 && y >= 5 && y < h - 5) {
+            int r = 0, g = 0, b = 0;
+            for (const Tap& t : taps[direction]) {
+              const COLORREF c = region.At(x + t.dx, y + t.dy);
+              r += GetRValue(c), g += GetGValue(c), b += GetBValue(c);
+            }
+            expected = RGB(r / n, g / n, b / n);
+          }
+          EXPECT_EQ(out.At(x, y), expected) << direction << " " << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(ShakePreview, BlackBeyondASmallPictureTakesPart) {
   // A 20 x 20 region of 200 in a 40 x 40 pane: at (17, 10) the right tap
   // falls on the black fill.
@@ -379,4 +547,11 @@
   EXPECT_EQ(out.At(12, 10), Grey(200));
   EXPECT_EQ(out.At(17, 10), Grey(100));
   EXPECT_EQ(out.At(30, 30), kBlack);
-}
+  // Where each tap leaves the region: the right one, the left one, the row.
+  EXPECT_EQ(out.At(14, 10), Grey(200));
+  EXPECT_EQ(out.At(15, 10), Grey(100));
+  EXPECT_EQ(out.At(24, 10), Grey(100));
+  EXPECT_EQ(out.At(25, 10), kBlack);
+  EXPECT_EQ(out.At(12, 19), Grey(200));
+  EXPECT_EQ(out.At(12, 20), kBlack);
+}
